Four checks in the record codec tests spell out the same try/catch by hand to verify an exception's exact text: the invalid date words, the data pass that disagrees with the length pass, and the damaged record, both imported from a file and decoded directly. The repeated scaffolding hides the one call and the one message that matter, and the copies already differ in how they report a call that raises nothing. State each of these checks briefly and uniformly, with the same exception types and exact texts required. A call that raises nothing must still fail the test, though the checks after it may now run.

Four checks in this file ask the same question: does this call raise an exception of this type with exactly this text? Each one answers it with a hand-written try block, which makes the call, then uses FAIL() in case the call returns, then catches one type and compares e.what(). Two of them sit in the damaged-record test, one in the transaction date test and one in the test where category1Data runs after its row has changed. Only the call, the exception type and the expected text differ.

The copies have drifted a little. Three of them write FAIL() << "accepted", while the category1Data one has a bare FAIL() that says nothing about what went wrong. Three compare with EXPECT_STREQ and the fourth with EXPECT_EQ. In the direct decode, the expected text is even built inside the catch block, so the preparation of the expectation is mixed with the handling of the exception. None of this is wrong, but a reader has to check each block to be sure that it does the same job as the others.

I want a small function template that runs a callable, catches the given exception type and returns its text. I call it raisedText, with the exception type as its explicit template argument. The comparison stays in the test as an ordinary EXPECT_EQ. When the callable returns without raising, the function returns the fixed text "nothing raised", which is not one of the messages these tests expect, so the comparison fails and prints both the expected message and that fixed text.

The obvious alternative is a helper that also takes the expected message and does the comparison itself. I decide against it because googletest would then report a mismatch at a line inside the helper, and the four callers would look alike in the output unless each one added a SCOPED_TRACE. Returning the text keeps the reported line at the check that failed. EXPECT_THROW alone is not enough either, because it checks the type but not the text, and the text is the point of these checks.

There is one difference in control flow. FAIL() returns from the test body, so today a call that wrongly succeeds ends the test at once. With a returned text and EXPECT_EQ, the failure is recorded and the test goes on. I accept that, because the test still fails. In the date test and in both damaged-record checks, what follows is a check of the row count, and its result helps to explain a wrongly accepted record. In the category1Data test, nothing follows the check. A mismatched text is non-fatal today as well, so that case keeps its behaviour.

Exceptions of another type behave as before. The present blocks catch only ConvertError or FormatError, and anything else leaves the test body. The template also has a single catch clause for the requested type, taken by const reference, so a derived type is still accepted and an unrelated one still escapes to the framework. I do not add a catch-all, because that would turn an unexpected error into a confusing text mismatch.

Take the category1Data check as an example. The row's name becomes "Fuel and oil" and is posted, and then category1Data(0) is called. Today the FormatError is caught and its text is compared with "Category1: row 0 changed between the length pass and the data pass". Afterwards, raisedText returns that same text and EXPECT_EQ compares it with the same literal. If the call returned normally, today's output would be a bare failure, whereas the new output would show "nothing raised" beside the expected sentence.

The direct decode needs more care, because its expected text is derived. For a message such as "record 1: notes text without its terminating NUL", the replacement covers the 8 characters of "record 1" and gives "record: notes text without its terminating NUL". This computation does not depend on the exception, so it can stand before the call in plain sight. The comparison then uses the same expected value as now. The bytes are still copied into the separately allocated buffer first, so the decoder gets the same pointer and length.

The comparison types also work out. The function returns std::string, while c.error and c.message are const char pointers or arrays of characters, and EXPECT_EQ compares a std::string with either by content. In the date test, the check sits inside the branch where c.error is set, so no null pointer reaches the comparison. The std::string is built inside the catch clause, so nothing refers to the exception object after it is destroyed.

No new include is needed, since the template uses only std::string. The decoders, the expected messages and the row-count and view-state checks after each import all stay as they are. Because this changes only how the tests are written, I see no need for a further test case. What matters is that each of the four places still names its exact exception type and its full message, and that a call which raises nothing cannot pass.

@@ -35,6 +35,20 @@
   for (const auto& l : kTableLayouts)
     if (table == l.table) return l;
   throw std::invalid_argument(table);
+}
+
+// Runs the call and returns the text of the E it raises, for the test to compare with the exact
+// message it expects. A call that raises nothing gives "nothing raised", which is no message of the
+// codecs, so the comparison fails at the caller's line. An exception of another type passes through
+// and fails the test by itself.
+template <typename E, typename Call>
+std::string raisedText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing raised";
 }
 
 class RecordsTest : public ::testing::Test {
@@ -426,12 +440,9 @@
       "QL_Transaction", std::vector<Bytes>{fixture::recordOf(before), fixture::recordOf(probe), fixture::recordOf(after)});
   TDM& d = store.dm();
   if (c.error) {
-    try {
-      importPdbMemory(file.data(), file.size(), importTransaction);
-      FAIL() << "accepted";
-    } catch (const ConvertError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    const std::string raised =
+        raisedText<ConvertError>([&] { importPdbMemory(file.data(), file.size(), importTransaction); });
+    EXPECT_EQ(raised, c.error);
     // Browse state shows the failed row was not left half-inserted.
     ASSERT_EQ(d.Transaction->RecordCount(), 1) << "the row before stays, the bad one and those after are not added";
     d.Transaction->First();
@@ -528,12 +539,8 @@
   d.Category1->Edit();
   d.Category1NAME->SetAsString("Fuel and oil");
   d.Category1->Post();
-  try {
-    category1Data(0);
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_STREQ(e.what(), "Category1: row 0 changed between the length pass and the data pass");
-  }
+  EXPECT_EQ(raisedText<FormatError>([] { category1Data(0); }),
+            "Category1: row 0 changed between the length pass and the data pass");
 }
 
 // Count 2 against a one-row table makes the data callbacks fail; exportPdb lets the FormatError
@@ -613,12 +620,9 @@
     good = fixture::recordOf(fixture::IdNameRow{1, "Food"});
   }
   const Bytes file = fixture::pdbBytes("QL_" + table, std::vector<Bytes>{good, c.bytes, good});
-  try {
-    importPdbMemory(file.data(), file.size(), layout(table).decode);
-    FAIL() << "accepted";
-  } catch (const FormatError& e) {
-    EXPECT_STREQ(e.what(), c.message);
-  }
+  const std::string fromFile =
+      raisedText<FormatError>([&] { importPdbMemory(file.data(), file.size(), layout(table).decode); });
+  EXPECT_EQ(fromFile, c.message);
   // Only the first record's row remains, and the view is back in Browse, with no pending insert.
   EXPECT_EQ(view(table).RecordCount(), 1);
   EXPECT_EQ(view(table).state(), TKADaoTable::State::Browse);
@@ -626,14 +630,11 @@
   // Called on its own, the decoder does not know the index.
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.bytes.size() + 1]);
   std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-  try {
-    layout(table).decode(exact.get(), static_cast<std::uint32_t>(c.bytes.size()));
-    FAIL() << "accepted";
-  } catch (const FormatError& e) {
-    std::string expected = c.message;
-    expected.replace(0, std::strlen("record 1"), "record");
-    EXPECT_EQ(e.what(), expected);
-  }
+  std::string expected = c.message;
+  expected.replace(0, std::strlen("record 1"), "record");
+  const std::string direct = raisedText<FormatError>(
+      [&] { layout(table).decode(exact.get(), static_cast<std::uint32_t>(c.bytes.size())); });
+  EXPECT_EQ(direct, expected);
   // The failed direct call adds no row either.
   EXPECT_EQ(view(table).RecordCount(), 1);
 }
